A plugin can give a minimum and a maximum when it registers a console variable, but the development host only traces them. A later setValue can then store any number, so the plugin reads back values that it declared out of range, and mistakes with limits stay hidden during development.

A number that a plugin sets through a variable handle should end up at the nearest declared limit when it lies outside. The latest registration through the manager decides the limits, and a minimum above the maximum counts as no limits. Traces should still show the number the plugin passed.

registerCvar receives hasMin, min, hasMax and max, but the definition it hands to the store is filled from name, defaultValue, description and saveToCfg. The existing comment says so directly: the min and max arguments are only traced. Both setValue overloads then pass their number straight to store->Set after the null-handle check. A plugin's declared range therefore has no effect on anything the plugin later sets.

Take a variable registered with a minimum of 0 and a maximum of 100. Today setValue(250) passes 250 to the store, and getFloatValue would afterwards read 250. With the limits honoured, the same call passes 100.0f, which FloatText writes as "100". A call of setValue(40) passes the integer 40 to the store both before and after the change.

The natural home for the limits would be a field of Cvar, but that struct lives in a header that I want to leave alone here, and it has no member for them. I therefore keep the limits beside the wrappers, in a function-local static map keyed by the variable's address. A handle carries exactly that address, because registerCvar builds its handle from AddressOf and setValue reads memory_address. The store holds each Cvar through a unique_ptr, so the address stays the same while the variable exists.

A map keyed by address could keep an entry longer than its variable lives, for example when one store is destroyed and another one is built in the same process. To limit that, every registration through the manager handle either replaces the entry for the resulting address or erases it. A variable that host code registers directly with the store does not pass through this step, so a reused address could in theory still carry old limits. I accept that for now, and a field in Cvar would be the cleaner answer if such registrations turn out to matter.

I considered applying the limits in getFloatValue and getBoolValue instead. That would also cover text that reaches the store by another route, but the stored text and the number the plugin reads would then disagree. Applying the limits when the plugin sets a number keeps the two in agreement, and a change hook that reads its handle gets the limited number as well. Text that the host sets directly on the store keeps its present behaviour.

The integer overload needs some care because the limits are floats and may be fractional. With a minimum of 0.5, setValue(0) has to end at 0.5, and casting the limit back to int would give 0, which is outside the range again. So an integer outside the range is replaced by the limit itself, set through the float overload of Set. An integer inside the range still goes through the int overload as it does now. The comparison is done in double, which represents every int and every float exactly, so a large integer is not rounded before it is compared.

The float overload is simpler: the value is replaced by the limit it lies beyond, and the existing Set call follows unchanged. A value equal to a limit is not beyond it and passes through. Positive infinity goes to the maximum if there is one, and negative infinity goes to the minimum. NaN compares false with both limits, so it reaches the store as it does today. I do not want to invent a number for it.

Contradictory limits need a defined result. With a minimum of 10 and a maximum of 0, checking one limit after the other would turn 5 into 10 and 20 into 0, which helps nobody. Such a pair is treated as no limits at all, so those variables behave as they do now. A single limit works alone, because the absent one is an empty optional.

Registering a name again returns the existing variable with its current value, as happens after a plugin reload. The new call's limits should apply from then on, since the plugin's author may just have changed them, and a call without limits should remove the old ones. Registration itself does not set the variable. A default or a kept value outside the new range therefore stays until the plugin next sets the variable, and no change hook runs merely because of a registration.

Both overloads record their trace before the limit is applied, and I keep that order. The trace then shows what the plugin asked for, and existing trace comparisons keep their argument. The settings variables in the plugin pass false for hasMin, and probably for hasMax as well, so render settings written through getCvar and setValue should behave as before. The comment in registerCvar becomes false and has to say that the limits are now kept for setValue, while searchable is still only traced.

A test should register a variable with limits 0 and 100, then check that 250 reads back as 100, -5 as 0 and 40 as 40. It should also cover an integer against a fractional limit, a variable with only one limit, a minimum above the maximum, and a second registration that changes or drops the limits. One more check should pin the traced argument at 250 while the variable holds "100".

@@ -1,7 +1,9 @@
 // The console-variable wrappers over the host's store.
 #include "host/cvar_wrappers.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "sdk/caller.h"
@@ -9,6 +11,46 @@
 #include "sdk/wrapper_access.h"
 
 using namespace devhost::wrapper;
+
+namespace {
+
+// The limits a variable was registered with; an empty one does not limit.
+struct CvarRange {
+  std::optional<float> min;
+  std::optional<float> max;
+};
+
+// The ranges by the address of their variable, the same address its handles carry. Variables
+// without limits have no entry.
+std::unordered_map<std::uintptr_t, CvarRange>& Ranges() {
+  static std::unordered_map<std::uintptr_t, CvarRange> ranges;
+  return ranges;
+}
+
+// Called for every registration through the manager, so the latest one decides, and an entry left
+// by an earlier variable at the same address goes away. A minimum above the maximum counts as no
+// limits.
+void KeepRange(std::uintptr_t address, const CvarRange& range) {
+  const bool unlimited = !range.min && !range.max;
+  const bool contradictory = range.min && range.max && *range.min > *range.max;
+  if (unlimited || contradictory)
+    Ranges().erase(address);
+  else
+    Ranges().insert_or_assign(address, range);
+}
+
+// The limit that value lies beyond; nothing when value can be set as it is, which includes NaN.
+// A double holds every int and every float exactly.
+std::optional<float> LimitExceeded(std::uintptr_t address, double value) {
+  const auto found = Ranges().find(address);
+  if (found == Ranges().end()) return std::nullopt;
+  const CvarRange& range = found->second;
+  if (range.min && value < *range.min) return range.min;
+  if (range.max && value > *range.max) return range.max;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CVarWrapper::addOnValueChanged(ValueChanged fn) {
   // The trace records a Callback placeholder, not the function itself.
@@ -45,6 +87,12 @@
     Trace(DEVHOST_CALLED_FROM, "CVarWrapper::setValue", memory_address,
           {static_cast<std::int64_t>(value)});
   if (memory_address == 0) return;
+  // A limit can be fractional, so it is set as the float it is, e.g. 0 with a minimum of 0.5
+  // becomes "0.5".
+  if (const std::optional<float> limit = LimitExceeded(memory_address, value)) {
+    CvarAt(memory_address)->store->Set(*CvarAt(memory_address), *limit);
+    return;
+  }
   CvarAt(memory_address)->store->Set(*CvarAt(memory_address), value);
 }
 
@@ -52,6 +100,8 @@
   if (ActiveTrace().Active())
     Trace(DEVHOST_CALLED_FROM, "CVarWrapper::setValue", memory_address, {value});
   if (memory_address == 0) return;
+  // The trace above keeps the value the plugin passed; the store gets the limited one.
+  if (const std::optional<float> limit = LimitExceeded(memory_address, value)) value = *limit;
   // The store writes the float as FloatText, the shortest text that reads back as the same float,
   // e.g. 0.01f becomes "0.01".
   CvarAt(memory_address)->store->Set(*CvarAt(memory_address), value);
@@ -61,8 +111,8 @@
                                              std::string description, bool searchable, bool hasMin,
                                              float min, bool hasMax, float max, bool saveToCfg) {
   std::uintptr_t result = 0;
-  // Only name, default, description and saveToCfg reach the store; searchable and the min and max
-  // arguments are only traced.
+  // Only name, default, description and saveToCfg reach the store; the min and max arguments are
+  // kept here for setValue, and searchable is only traced.
   if (memory_address != 0) {
     devhost::CvarStore* store = StoreAt(memory_address);
     devhost::Cvar definition;
@@ -73,6 +123,11 @@
     definition.saved = saveToCfg;
     // For a name already registered, this is the existing variable with its current value.
     result = devhost::AddressOf(store->Register(std::move(definition)));
+    // The limits apply to later sets; the value the variable has now stays as it is.
+    CvarRange range;
+    if (hasMin) range.min = min;
+    if (hasMax) range.max = max;
+    KeepRange(result, range);
   }
   if (ActiveTrace().Active())
     Trace(DEVHOST_CALLED_FROM, "CVarManagerWrapper::registerCvar", memory_address,
